When ncurses draws one of the game's screens wrongly, the bench gives up at that screen and reports it alone. Whoever looks into it cannot tell whether one screen is affected or most of them, and has to fix and rerun to find the next. The error should describe the further screens that fail as well, one per line in drawing order, stopping after five failures or once the replay program has ended. A single failing screen should read as it does today, and no byte counts should be returned when any screen fails.

The loop in bytesOfNcursesDrawing steps the replay program through the recorded frames with a space per screen and compares each one with the game's. There are two ways a screen can fail: it does not look right within drawTimeout, or it looks right and then changes while settleTime runs out. Both throw std::runtime_error straight from the loop, so the function ends at the first bad screen and nothing is learned about the rest. A wrong blinking attribute on one screen and a wrong colour on all of them produce the same kind of message.

Suppose there are three frames, and the second and third are drawn wrongly. Today the error starts with "ncurses did not draw the game's screen 2 of 3: " followed by the difference, and screen 3 is not asked for. With the new loop the same line comes first, then a newline, then "ncurses did not draw the game's screen 3 of 3: " with its own difference. If only screen 2 is wrong, the text is exactly the one thrown today, because the newline is put in only when there is already a failure to separate from.

I move the check of one screen into a helper, readBack, which keeps both throws and their wording. The loop catches std::runtime_error around it and gathers the texts. The alternative is to have the check return a description and leave exceptions for other trouble. But readUntil treats a program that ends meanwhile as an error, and frameOf throws std::runtime_error for a colour outside the console's. With returned descriptions, either of those on a later screen would escape and hide the failures already found, unless the loop caught exceptions as well. Catching is therefore needed anyway, and one route for every failure is simpler.

Going on has a price. A screen that never looks right takes the whole drawTimeout of 2s, so a replay that draws everything wrongly would hold the bench for two seconds per screen. I stop at five failures, which bounds the waiting on such screens to about ten seconds and still shows whether the trouble is isolated or general. The message does not say that later screens went unchecked, but the "of" count in each line that names a screen shows how many there are.

A replay that has ended is a separate case, because it cannot draw any further screen and each remaining one would only repeat the same complaint. After a failure the loop asks process().hasEnded() and stops if so. The error from readUntil is then the last line, after any differences found before it. I assume that error is a std::runtime_error like the others in the bench, which still has to be checked; if it is another type, it leaves the function directly, as it does today.

Later failures are not always independent of the first. ncurses sends only what it believes has changed, so a cell that is wrong on screen 2 can probably still be wrong on screen 3. That is why the order matters: the first line remains the place to start, and the following lines show how far the damage reaches. Redrawing from scratch after a failure would separate the two, but the replay program takes only a key per screen here, and a full redraw is not what the bench wants to measure.

The byte counts need no special handling. A failed screen's bytes are still taken when the loop goes on, so that it proceeds evenly, but the function throws right after the loop if anything failed, before the last space is typed and before the exit is waited for. The caller in bench/main.cpp simply stores the returned vector, and the header promises std::runtime_error when a screen does not look like the game's, so both remain right. With no failures, the keys, the waits and the counts are the same as now.

A test should pin down four cases with a replay program that draws chosen frames wrongly. One bad screen gives today's text without a newline, and two bad screens give two lines in order. Six bad screens give five lines. A replay that exits after one bad screen gives that screen's difference followed by the error about its end, with no repetition for the screens that remain.

@@ -13,6 +13,9 @@
 constexpr auto drawTimeout = 2s;
 // As for the game: whatever comes after a screen looks right still belongs to that screen.
 constexpr auto settleTime = 30ms;
+// A screen that never looks right takes the whole drawTimeout, so the replay is given up after
+// this many failures.
+constexpr std::size_t mostFailures = 5;
 
 // The terminal ncurses is told it draws on: the xterm description that the terminal emulator
 // reads as xterm does, with its 16 colours (90-97 for the bright ones, as the game sends them).
@@ -20,6 +23,23 @@
 
 std::string screenName(std::size_t index, std::size_t count) {
     return "screen " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads what ncurses draws for the frame at `index` until it has settled. Throws
+// std::runtime_error when it does not look like the game's.
+void readBack(WatchedGame& replay, const std::vector<ScreenFrame>& frames, std::size_t index) {
+    const std::string name = screenName(index, frames.size());
+    const ScreenFrame& expected = frames[index];
+    const auto drawn = [&] { return looksSame(frameOf(replay.screen()), expected); };
+    if (!replay.readUntil(drawn, drawTimeout)) {
+        throw std::runtime_error("ncurses did not draw the game's " + name + ": " +
+                                 differenceBetween(frameOf(replay.screen()), expected));
+    }
+    replay.drain(settleTime);
+    if (!drawn()) {
+        throw std::runtime_error("ncurses changed the game's " + name + " after drawing it: " +
+                                 differenceBetween(frameOf(replay.screen()), expected));
+    }
 }
 
 }  // namespace
@@ -35,24 +55,25 @@
 
     WatchedGame replay(setup.ncursesReplay, folder.path(), ncursesEnvironment);
     std::vector<long> bytes;
+    std::string failures;  // a line for each screen that failed
+    std::size_t failureCount = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
             replay.type(" ");
         }
-        const ScreenFrame& expected = frames[i];
-        const auto drawn = [&] { return looksSame(frameOf(replay.screen()), expected); };
-        if (!replay.readUntil(drawn, drawTimeout)) {
-            throw std::runtime_error("ncurses did not draw the game's " +
-                                     screenName(i, frames.size()) + ": " +
-                                     differenceBetween(frameOf(replay.screen()), expected));
-        }
-        replay.drain(settleTime);
-        if (!drawn()) {
-            throw std::runtime_error(
-                "ncurses changed the game's " + screenName(i, frames.size()) +
-                " after drawing it: " + differenceBetween(frameOf(replay.screen()), expected));
+        try {
+            readBack(replay, frames, i);
+        } catch (const std::runtime_error& error) {
+            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
+            // A replay that has ended draws none of the screens that are left.
+            if (++failureCount == mostFailures || replay.process().hasEnded()) {
+                break;
+            }
         }
         bytes.push_back(replay.takeBytes());
+    }
+    if (failureCount > 0) {
+        throw std::runtime_error(failures);
     }
     // What it sends on its way out belongs to the last screen, as the game's does.
     replay.type(" ");
